The settings tests should guard the cost of starting the game. Replacing the settings file means a flush to disk, and a start should pay for that only when the file needs correcting. Today the checks compare file contents, so a start that replaces the file with identical bytes goes unnoticed. The default settings are read back without asking whether a fault was reported, although a fault leads to a rewrite. Please make the tests fail when a file the game has already put right is written again at the next start, and when default settings or any volume step read back as faulty.

Settings are read at the start of the game, so that path should do as little disk work as possible. The expensive operation is `WriteFileAtomic`, which by its contract writes a temporary file, flushes it and renames it over the old one. `SettingsFile::Load` is meant to pay for that only when the file was missing or faulty. This is a test file, so I cannot make the path faster here, but I can make the tests notice if it becomes slower.

The present checks in the load tests look at results, not at work done. After a broken file, the loop compares `OnDisk()` with `SettingsFile::Encode(PlayerSettings{})`, and then the iteration ends. The partly faulty file is treated the same way: one `Load`, one comparison with `Encode(expected)`, and the test is over. Neither place loads the corrected file a second time. Comparing text after a second load would not help much either, because writing the same settings again would leave the same bytes on disk.

There is a related gap in the round trip. For the chosen settings, the test requires both an empty `fault` and equal settings. For `PlayerSettings{}` it looks at `.settings` alone. If the encoded defaults were read back with the right values but with a non-empty `fault`, that line would still pass. Since a faulty file is rewritten, a player who never changes a setting would then pay for a write at each start. I therefore keep the parsed defaults in a variable and check both members.

The same reasoning applies to volumes. A player can choose 0 to 100 in steps of 10, and a step that `Parse` reported as a fault would cause the same repeated write. A short loop over `kVolumeStep` and `kFullVolume` covers the scale, with the effects volume running in the opposite direction. At `volume` 60, for example, the text holds 60 for music and 40 for effects, and both the empty fault and the equal settings are required. Using different values in most iterations also means that swapped fields would be caught.

To see writes, I derive `CountingFileSystem` from `engine::DiskFileSystem` and override `WriteFileAtomic` to increment a counter before calling the base. The function is virtual, and `Load` takes an `engine::FileSystem&`, so its writes should reach the override. I prefer this to comparing modification times, because two quick writes can share a timestamp on a coarse clock. An in-memory file system would also count writes, but these tests deliberately use a real folder, and I want to keep that.

The fixture's `Write` helper goes through `files_` as well, so an absolute count would mix test setup with the work of `Load`. `WritesInLoad` therefore takes the counter before and after a single `Load` and returns the difference. It also compares the returned settings with an expected value, so a load that is cheap but wrong still fails, and the existing check on the returned settings is kept where I use the helper in its place.

Take the file whose effects volume is `"none"`, with `expected.effectsVolume` set to 100. Under the present lines, it is loaded once and the corrected text is compared. Under the new lines, the first load must return `expected` and make more than zero writes, and the second must return `expected` and make zero. For a broken file such as `{"musicVolume": 30, "eff`, the first load leaves the defaults on disk, and the following load must return the defaults with zero writes.

The check for more than zero writes matters because it shows that the counter really observes `Load`; without it, a zero could simply mean that the override is bypassed. I do not require exactly one write there, since what I want to pin down is the repeated cost, not how a correction is carried out. The type of `files_` changes, but its position after `folder_` has to stay, because it is built from that member. Inheriting the constructors lets the fixture probably keep its initialiser as it stands.

@@ -33,7 +33,21 @@
     const SettingsFile::Parsed back = SettingsFile::Parse(SettingsFile::Encode(Chosen()));
     EXPECT_EQ(back.fault, "");
     EXPECT_EQ(back.settings, Chosen());
-    EXPECT_EQ(SettingsFile::Parse(SettingsFile::Encode(PlayerSettings{})).settings, PlayerSettings{});
+    // A fault makes Load rewrite the file, so one here would cost a disk write at every start.
+    const SettingsFile::Parsed defaults = SettingsFile::Parse(SettingsFile::Encode(PlayerSettings{}));
+    EXPECT_EQ(defaults.fault, "");
+    EXPECT_EQ(defaults.settings, PlayerSettings{});
+}
+
+TEST(SettingsFileTest, EveryVolumeStepReadsBackWithoutAFault) {
+    for (int volume = 0; volume <= PlayerSettings::kFullVolume; volume += PlayerSettings::kVolumeStep) {
+        PlayerSettings s = Chosen();
+        s.musicVolume = volume;
+        s.effectsVolume = PlayerSettings::kFullVolume - volume;
+        const SettingsFile::Parsed back = SettingsFile::Parse(SettingsFile::Encode(s));
+        EXPECT_EQ(back.fault, "") << volume;
+        EXPECT_EQ(back.settings, s) << volume;
+    }
 }
 
 struct LenientCase {
@@ -101,6 +115,20 @@
                     {}, "\"zoom\" is not a setting"}),
     [](const auto& info) { return "case" + std::to_string(info.index); });
 
+// The real disk, with its writes counted: each one is flushed to disk, so a start should make none
+// that it does not need.
+class CountingFileSystem : public engine::DiskFileSystem {
+public:
+    using engine::DiskFileSystem::DiskFileSystem;
+
+    bool WriteFileAtomic(const std::string& path, const std::string& bytes, std::string& error) override {
+        ++writes;
+        return engine::DiskFileSystem::WriteFileAtomic(path, bytes, error);
+    }
+
+    int writes = 0;
+};
+
 // A real data folder: the file as the player's machine holds it.
 class SettingsLoadTest : public ::testing::Test {
 protected:
@@ -124,8 +152,16 @@
         ASSERT_TRUE(files_.WriteFileAtomic(SettingsFile::Path(files_), text, error)) << error;
     }
 
+    // Loads once, checks the settings and returns how many writes that took. Write above goes
+    // through files_ too, so only the difference counts.
+    int WritesInLoad(const PlayerSettings& expected) {
+        const int before = files_.writes;
+        EXPECT_EQ(SettingsFile::Load(files_, log_), expected);
+        return files_.writes - before;
+    }
+
     std::string folder_;
-    engine::DiskFileSystem files_;
+    CountingFileSystem files_;
     engine::DebugLog log_;
 };
 
@@ -139,6 +175,7 @@
         // Load has to leave a complete default file behind, so the next start finds a good one.
         // OnDisk returns an optional, and a missing file compares unequal to the text.
         EXPECT_EQ(OnDisk(), SettingsFile::Encode(PlayerSettings{})) << broken;
+        EXPECT_EQ(WritesInLoad(PlayerSettings{}), 0) << broken;
     }
 }
 
@@ -156,8 +193,11 @@
     // "none" is not a number, so effectsVolume falls back to its default of 100 while the other
     // four values stay as chosen.
     expected.effectsVolume = 100;
-    EXPECT_EQ(SettingsFile::Load(files_, log_), expected);
+    // This also shows that the count sees what Load writes, so the zero below means something.
+    EXPECT_GT(WritesInLoad(expected), 0);
     EXPECT_EQ(OnDisk(), SettingsFile::Encode(expected));
+    // Writing the same text again would leave the file looking untouched; only the count shows it.
+    EXPECT_EQ(WritesInLoad(expected), 0);
 }
 
 }  // namespace
